The translation cases are all judged against a fixed list of windows whose sizes never change. Nothing checks that a size sent by a client, a close request or a ping is judged by what the server has reported so far, or that a destroyed or removed window stops counting. Please cover those sequences, including a full window table in which one window makes way for another. Add cases showing that our second window is judged by its own entry, and check the painted area in the repeated expose test. A failure should point at the step that went wrong.

Every translation case goes through `kContext`, and `kContext` is built once over `kLiveWindows`, a constexpr array. In that array `kOurWindow` is always created at 600 by 400 and currently 640 by 480. That is good for a table of single records, but it says nothing about a context that changes while a connection runs.

In the program the context does change. `EventContext` holds a span of the windows the server still has for us, and `WindowTable::follow` updates the sizes and drops destroyed windows. `Connection::readInput` is documented as translating a record while the table follows it. The two halves therefore depend on each other: a sent ConfigureNotify is accepted only if the table already knows that size, and a close request only if the table still has the window.

A fault between the halves could pass the present checks. Suppose translation and the table each work alone, but `live()` returns a span that still covers an entry after it should be gone. A check that only looks for one id in the table may notice that, but no case shows what the user would see, namely a close event for a dead window. I want sequences in which the same record gives different results depending on what came before it.

The smallest way to do that is a small struct, `Session`, that owns a `WindowTable`, builds a context from it and has a `read` that translates a record and then lets the table follow it. The order matters. If the table followed first, a genuine DestroyNotify would remove the window before translation asks whether it is ours, and no `closewindow` would come out. I do not use `rx11::Connection` itself, because `readInput` needs a socket, and a test of translation should not need one.

The context then has to be built in two places with the same three atoms. I move that into `contextOf`, which takes a span of windows, and `kContext` becomes `contextOf(kLiveWindows)`. Its contents stay the same, so the existing cases see the context they saw before. The explicit `std::span` parameter is why the file now includes `<span>` directly.

The comparison of events also has to be shared. Today it sits inside `GivesTheEventOrNone`, tied to `t.want`, with a switch that compares just the payload member belonging to the tag. I turn it into `expectEvent`, which takes both optionals, and the parameterised test shrinks to one call. The presence check remains an ASSERT, because the later reads through `want` rely on both optionals being filled. An ASSERT is allowed there since the function returns void. The alternative, an `operator==` for `EventData` in the test, would print far less on a mismatch than the separate checks of x, y, width and height.

Sharing the comparison has one cost: a failure would report a line inside the helper, and in a sequence of seven steps that does not say which step failed. A defaulted `std::source_location` argument captures the line of the call, and a `testing::ScopedTrace` adds it to each failure. The headers already use `std::expected`, so the language version is recent enough for `<source_location>`. In the loop over a full table the line is the same for each window, so there I also trace the index.

The first sequence concerns sizes. A window is created at 600 by 400, and a client sends 800 by 500. At this point the size is neither the created nor the current one, so the result is none. The server then reports 800 by 500, which gives a resize, and the very same sent record now gives a resize of 800 by 500 as well. Against `kContext` that sent record could only ever give none, because 800 by 500 is in no entry of `kLiveWindows`.

The sequence goes on, because the table remembers only two sizes. After the server reports 1024 by 768, the sent 800 by 500 must give none again, since `KnownWindow` keeps the created size and the last reported one and no history. The sent 600 by 400 is still accepted as the created size. The last step sends 1024 by 768 and expects a resize, which shows that accepting a sent report did not put 600 by 400 in place of the current size.

The second sequence concerns the end of a window. A destroy with the sent bit gives none, and the close request after it still gives `closewindow`, so the window was not dropped. The server's own destroy gives `closewindow` once. The same destroy read a second time, a close request and a sent 600 by 400 all give none afterwards. The other window is still there, and its close request is honoured. A shorter test covers removal by ourselves: after `remove`, the DestroyNotify that arrives late must not be reported as a close.

The table has a fixed capacity, `maxWindows`, which is 16. I fill it with widths 100 to 115, remove the window at index 3, whose width is 103, and add a new one. Each remaining window must still be recognised by its own width, and the removed one must not be. This would catch a removal that shifts or swaps entries wrongly. I do not try a seventeenth window without a removal, because the header does not say what `add` does then, and a test should not invent that rule.

Pings get the same treatment, since `pingAnswer` takes the same context. With an empty table a ping for `kOurWindow` is unanswered. Once the window is added it is answered, and it stays so after a destroy sent by a client. After the server's destroy it is unanswered, while a ping for the other window is still answered until that one is removed. Only the presence of an answer matters here, so I do not compare its bytes.

Some cases still belong in the fixed table. A sent 300 by 200 is refused for `kOurWindow`, but the matching acceptance for `kOurOtherWindow` is worth having beside it, as is the refusal of 640 by 480 for `kOurOtherWindow`. Together they rule out code that accepts any size found in any entry. A destroy and a close request for the second window complete the picture.

The repeated expose test compares only the tag, so a paint with an empty or stale area would pass three times. Its record asks for 5 by 5 at 0, 0, and with `expectEvent` against `paint(0, 0, 5, 5)` each of the three results has to carry that area. The presence and tag checks it had are still made inside the helper. All the expectations follow from the rules documented for `eventDataFrom`, `pingAnswer` and `WindowTable`, so I expect them to hold for the program as it stands.

@@ -2,6 +2,8 @@
 #include <cstring>
 #include <optional>
 #include <ostream>
+#include <source_location>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,13 +34,19 @@
 // Ping tests expect.
 constexpr std::uint32_t kRoot = 0x000004A1;
 
+// The context of a connection that has these windows and has interned its atoms. It only views the
+// windows, so they must outlive it.
+rx11::EventContext contextOf(std::span<const rx11::KnownWindow> windows) {
+    return {.windows = windows,
+            .wm_protocols = kWmProtocols,
+            .wm_delete_window = kWmDeleteWindow,
+            .net_wm_ping = kNetWmPing};
+}
+
 // kOurWindow is the second entry of the window list, so code that merely took the first entry
 // would compare its reports with 300 by 200 and fail the cases that expect 640 by 480 or 600 by
 // 400.
-const rx11::EventContext kContext{.windows = kLiveWindows,
-                                  .wm_protocols = kWmProtocols,
-                                  .wm_delete_window = kWmDeleteWindow,
-                                  .net_wm_ping = kNetWmPing};
+const rx11::EventContext kContext = contextOf(kLiveWindows);
 
 // The top bit of an X11 event's code, set on events that came through SendEvent. A sent
 // ConfigureNotify is therefore 128 + 22 = 150, and the bit has to be masked off before the code
@@ -137,42 +145,49 @@
     return d;
 }
 
-// Holds no state of its own. The table's tests run as Records/Translation, apart from the plain
-// TEST cases below, which run as Translation, so a filter for one name does not select the other.
-class Translation : public testing::TestWithParam<TranslationCase> {};
-
-TEST_P(Translation, GivesTheEventOrNone) {
-    const TranslationCase& t = GetParam();
-    const std::optional<EventData> got = rx11::eventDataFrom(t.record, kContext);
+// Fails the running test unless got is the event want, or both are none. A failure also names the
+// line of the call, which tells the steps of a sequence apart.
+void expectEvent(const std::optional<EventData>& got, const std::optional<EventData>& want,
+                 std::source_location from = std::source_location::current()) {
+    const testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                     "expected here");
     // Has to be an ASSERT: past it, got and want are both filled or both empty, and the empty pair
-    // returns on the next line, so the reads through t.want below never touch an empty optional.
-    ASSERT_EQ(got.has_value(), t.want.has_value());
+    // returns on the next line, so the reads through want below never touch an empty optional.
+    ASSERT_EQ(got.has_value(), want.has_value());
     if (!got) return;
-    EXPECT_EQ(got->tag, t.want->tag);
+    EXPECT_EQ(got->tag, want->tag);
     // Compares just the part of the payload that belongs to the tag. A new kind of event with a
     // payload needs its own branch here, or its values go unchecked.
     switch (got->tag) {
         case Event::keydown:
-        case Event::keyup: EXPECT_EQ(got->payload.key, t.want->payload.key); break;
+        case Event::keyup: EXPECT_EQ(got->payload.key, want->payload.key); break;
         case Event::resize:
-            EXPECT_EQ(got->payload.size.width, t.want->payload.size.width);
-            EXPECT_EQ(got->payload.size.height, t.want->payload.size.height);
+            EXPECT_EQ(got->payload.size.width, want->payload.size.width);
+            EXPECT_EQ(got->payload.size.height, want->payload.size.height);
             break;
         case Event::pointermove:
         case Event::pointerdown:
         case Event::pointerup:
-            EXPECT_EQ(got->payload.position.x, t.want->payload.position.x);
-            EXPECT_EQ(got->payload.position.y, t.want->payload.position.y);
+            EXPECT_EQ(got->payload.position.x, want->payload.position.x);
+            EXPECT_EQ(got->payload.position.y, want->payload.position.y);
             break;
         case Event::paint:
-            EXPECT_EQ(got->payload.area.x, t.want->payload.area.x);
-            EXPECT_EQ(got->payload.area.y, t.want->payload.area.y);
-            EXPECT_EQ(got->payload.area.width, t.want->payload.area.width);
-            EXPECT_EQ(got->payload.area.height, t.want->payload.area.height);
+            EXPECT_EQ(got->payload.area.x, want->payload.area.x);
+            EXPECT_EQ(got->payload.area.y, want->payload.area.y);
+            EXPECT_EQ(got->payload.area.width, want->payload.area.width);
+            EXPECT_EQ(got->payload.area.height, want->payload.area.height);
             break;
         // Reached by closewindow, for which the tag is the whole result.
         default: break;
     }
+}
+
+// Holds no state of its own. The table's tests run as Records/Translation, apart from the plain
+// TEST cases below, which run as Translation, so a filter for one name does not select the other.
+class Translation : public testing::TestWithParam<TranslationCase> {};
+
+TEST_P(Translation, GivesTheEventOrNone) {
+    expectEvent(rx11::eventDataFrom(GetParam().record, kContext), GetParam().want);
 }
 
 // Keycodes 112 and 115 lie among the arrow keys' 111, 113, 114 and 116, so a mapping by range
@@ -223,11 +238,22 @@
                         configureRecord(640, 400, kSynthetic | 22), std::nullopt},
         TranslationCase{"configure_sent_with_the_created_height_only",
                         configureRecord(30000, 400, kSynthetic | 22), std::nullopt},
+        // Each of our windows is judged by its own sizes.
+        TranslationCase{"configure_sent_for_our_other_window",
+                        configureRecord(300, 200, kSynthetic | 22, kOurOtherWindow),
+                        testevents::resize(300, 200)},
+        TranslationCase{"configure_sent_for_our_other_window_with_the_first_ones_size",
+                        configureRecord(640, 480, kSynthetic | 22, kOurOtherWindow), std::nullopt},
         TranslationCase{"configure_sent_with_the_size_of_our_other_window",
                         configureRecord(300, 200, kSynthetic | 22), std::nullopt},
         TranslationCase{"configure_sent_for_another_window",
                         configureRecord(600, 400, kSynthetic | 22, kOtherWindow), std::nullopt},
         TranslationCase{"destroy_of_our_window", destroyRecord(kOurWindow),
+                        testevents::bare(Event::closewindow)},
+        TranslationCase{"destroy_of_our_other_window", destroyRecord(kOurOtherWindow),
+                        testevents::bare(Event::closewindow)},
+        TranslationCase{"delete_window_for_our_other_window",
+                        clientMessage(kWmProtocols, kWmDeleteWindow, kOurOtherWindow),
                         testevents::bare(Event::closewindow)},
         TranslationCase{"destroy_of_another_window", destroyRecord(kOtherWindow), std::nullopt},
         TranslationCase{"destroy_sent_by_a_client",
@@ -264,9 +290,7 @@
     const x11::Response r =
         putAt(exposeRecord(0, 0, 5, 5), 16, std::uint16_t{2});  // two more follow
     for (int i = 0; i < 3; ++i) {
-        const auto got = rx11::eventDataFrom(r, kContext);
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(got->tag, Event::paint);
+        expectEvent(rx11::eventDataFrom(r, kContext), paint(0, 0, 5, 5));
     }
 }
 
@@ -329,6 +353,91 @@
     follow(destroyRecord(kOurOtherWindow));
     EXPECT_EQ(sizesOf(table, kOurOtherWindow), "not ours");
     EXPECT_EQ(sizesOf(table, kOurWindow), "created 600x400, now 800x500");
+}
+
+// A connection's window table without its socket, for sequences of records in which the result of
+// one depends on those before it.
+struct Session {
+    rx11::WindowTable table;
+
+    rx11::EventContext context() const { return contextOf(table.live()); }
+
+    // Translates first and follows afterwards: a destroyed window must still be ours when its
+    // DestroyNotify is translated. The record must be a core event.
+    std::optional<EventData> read(const x11::Response& r) {
+        const std::optional<EventData> got = rx11::eventDataFrom(r, context());
+        table.follow(*x11::isEvent(r));
+        return got;
+    }
+};
+
+TEST(WindowTable, ASentSizeIsJudgedByTheServersLastReport) {
+    Session session;
+    session.table.add(kOurWindow, {600, 400});
+    const x11::Response sent = configureRecord(800, 500, kSynthetic | 22);
+
+    // The same record counts only while 800 by 500 is the current size.
+    expectEvent(session.read(sent), std::nullopt);
+    expectEvent(session.read(configureRecord(800, 500)), testevents::resize(800, 500));
+    expectEvent(session.read(sent), testevents::resize(800, 500));
+    expectEvent(session.read(configureRecord(1024, 768)), testevents::resize(1024, 768));
+    expectEvent(session.read(sent), std::nullopt);
+    // The created size stays good, and accepting it does not make it the current one.
+    expectEvent(session.read(configureRecord(600, 400, kSynthetic | 22)),
+                testevents::resize(600, 400));
+    expectEvent(session.read(configureRecord(1024, 768, kSynthetic | 22)),
+                testevents::resize(1024, 768));
+}
+
+TEST(WindowTable, ADestroyedWindowIsClosedOnceAndThenNotOurs) {
+    Session session;
+    session.table.add(kOurWindow, {600, 400});
+    session.table.add(kOurOtherWindow, {300, 200});
+    const x11::Response close = clientMessage(kWmProtocols, kWmDeleteWindow);
+
+    // A client's word does not end the window: it can still be asked to close.
+    expectEvent(session.read(putAt(destroyRecord(kOurWindow), 0, std::uint8_t{kSynthetic | 17})),
+                std::nullopt);
+    expectEvent(session.read(close), testevents::bare(Event::closewindow));
+    expectEvent(session.read(destroyRecord(kOurWindow)), testevents::bare(Event::closewindow));
+    expectEvent(session.read(destroyRecord(kOurWindow)), std::nullopt);
+    expectEvent(session.read(close), std::nullopt);
+    expectEvent(session.read(configureRecord(600, 400, kSynthetic | 22)), std::nullopt);
+    expectEvent(session.read(clientMessage(kWmProtocols, kWmDeleteWindow, kOurOtherWindow)),
+                testevents::bare(Event::closewindow));
+}
+
+// The server's report of a window we have destroyed ourselves arrives after its removal.
+TEST(WindowTable, TheLateDestroyOfARemovedWindowIsNoCloseEvent) {
+    Session session;
+    session.table.add(kOurWindow, {600, 400});
+    session.table.remove(kOurWindow);
+    expectEvent(session.read(destroyRecord(kOurWindow)), std::nullopt);
+}
+
+TEST(WindowTable, ARemovedWindowMakesRoomInAFullTable) {
+    constexpr std::uint32_t removed = 3;
+    constexpr std::uint32_t late = kOurWindow + 0x100;
+    // A width of its own for each window, so that a mixed-up entry shows.
+    const auto widthOf = [](std::uint32_t i) { return static_cast<std::uint16_t>(100 + i); };
+    Session session;
+    for (std::uint32_t i = 0; i < rx11::maxWindows; ++i) {
+        session.table.add(kOurWindow + i, {widthOf(i), 50});
+    }
+    ASSERT_EQ(session.table.live().size(), rx11::maxWindows);
+    session.table.remove(kOurWindow + removed);
+    session.table.add(late, {700, 50});
+    EXPECT_EQ(session.table.live().size(), rx11::maxWindows);
+
+    for (std::uint32_t i = 0; i < rx11::maxWindows; ++i) {
+        SCOPED_TRACE(i);
+        std::optional<EventData> want;
+        if (i != removed) want = testevents::resize(widthOf(i), 50);
+        expectEvent(session.read(configureRecord(widthOf(i), 50, kSynthetic | 22, kOurWindow + i)),
+                    want);
+    }
+    expectEvent(session.read(configureRecord(700, 50, kSynthetic | 22, late)),
+                testevents::resize(700, 50));
 }
 
 // A window manager's ping: the answer is the same message, unmarked, with the
@@ -384,4 +493,25 @@
                  false}),
     [](const testing::TestParamInfo<PingCase>& i) { return i.param.name; });
 
+TEST(Ping, IsAnsweredOnlyWhileTheTableHoldsTheWindow) {
+    Session session;
+    const auto answered = [&session](std::uint32_t window) {
+        const x11::Response ping = clientMessage(kWmProtocols, kNetWmPing, window);
+        return rx11::pingAnswer(*x11::isEvent(ping), session.context(), kRoot).has_value();
+    };
+
+    EXPECT_FALSE(answered(kOurWindow));
+    session.table.add(kOurWindow, {600, 400});
+    session.table.add(kOurOtherWindow, {300, 200});
+    EXPECT_TRUE(answered(kOurWindow));
+    // Only the server's own DestroyNotify ends the answers.
+    session.read(putAt(destroyRecord(kOurWindow), 0, std::uint8_t{kSynthetic | 17}));
+    EXPECT_TRUE(answered(kOurWindow));
+    session.read(destroyRecord(kOurWindow));
+    EXPECT_FALSE(answered(kOurWindow));
+    EXPECT_TRUE(answered(kOurOtherWindow));
+    session.table.remove(kOurOtherWindow);
+    EXPECT_FALSE(answered(kOurOtherWindow));
+}
+
 }  // namespace
